The rules window shows 68 lines in a small fixed-size memo, and scrolling is the only way to reach a given part. A player who wants the conditions of one tournament game has to hunt for its heading. Let the player go straight there: pressing a game's number in the memo should bring that game's heading into view and mark it, and the memo's context menu should list the headings, after its usual items, to do the same. This must work in the language shown, with the rules text, its look and any selection left unchanged.

The constructor puts the whole of RulesText into Memo1 with one setPlainText call and does nothing more with it. The comment above RulesText gives the length as 68 lines, and the file's opening comment describes a fixed-size window. Whatever the exact row height, most of the text is out of sight at any moment, and the scroll bar or the scrolling keys are the only means of moving through it.

That is awkward because the text is a reference. A player in the middle of a tournament wants the conditions of the current game, not the whole document. The headings exist, but only as words padded with spaces. The program does not know where they are, so it cannot offer to go to one.

The need is therefore navigation by heading, and the first question is how to find the headings. A table of line numbers would be short, but it would break as soon as a line is added, and a translation may divide its lines differently. I prefer to read the headings from the document that the memo already holds. They are indented far more than anything else, so a line that starts with kHeadingIndent spaces, which is eight, counts as a heading. The paragraphs probably keep to their two-space indent in each translation, but that still has to be checked in the translation files.

The same scan gives the game number. A heading such as "- Игра 4 -" contains a digit, and the first digit in the trimmed title becomes the heading's game. A heading without a digit gets 0. Working from the digit rather than from the word "Игра" means that the search does not depend on the language. It also means that there is no new phrase to translate, because the titles in the menu come from the text itself.

Two lines show the result. The first line of the rules is more than eight spaces followed by "КЛАССИЧЕСКИЕ" in quotes and ПРАВИЛА ИГРЫ. At present it is just the first row of the memo. With the scan it becomes a heading with block 0, that title without its padding, and game 0. A line of wide padding followed by "- Игра 4 -" gives the title "- Игра 4 -" and game 4. If the player presses 4 today, nothing in this constructor reacts to it. With the change, the memo scrolls towards that heading and marks it.

For the keys I consider QShortcut first, but a text widget can claim plain character keys before shortcuts see them, and whether a read-only memo does so depends on Qt's internals. An event filter on the memo avoids that question, because it receives the key press before the memo handles it. The class header stays as it is, so overriding a handler in TRulesForm is not available either. A small QObject called GameKeys, owned by the memo, is enough. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to be strict about what it takes. It leaves a key alone when Control, Alt or Meta is held, so combinations such as the copy shortcut still reach the memo. Shift is allowed on purpose, because some keyboard layouts type digits with it, and the keypad modifier is allowed for the same practical reason. The digit 0 must be refused explicitly. Headings that open no game carry game 0, so without the lower bound of 1 the key 0 would jump to the first of them. A digit with no matching heading is passed on as before.

Keys alone would be hard to discover, and they do not reach the headings without a number. The context menu solves both problems. I start from createStandardContextMenu, so the usual copying and selecting items stay, and then add a separator and one item for each heading. A numbered heading shows its digit after a tab character, which QMenu places in the shortcut column, so the menu itself teaches the keys. An ampersand in a translated title is doubled, because QMenu would otherwise read it as a mnemonic.

The jump uses the vertical scroll bar. QPlainTextEdit counts that bar in laid-out rows, not in pixels, and QTextBlock::firstLineNumber gives the row at which a block begins. This matters because the memo wraps lines that are too wide, so a block number and a row number can differ. Storing the block number in the heading and asking for the row at the moment of the jump keeps the two apart.

Near the end of the text the scroll bar reaches its maximum before the chosen heading reaches the top row. Two of the last games could then produce exactly the same view, and the player would not know which heading was meant. That is why the heading is also marked across the full width in the palette's highlight colours. I use an extra selection rather than the text cursor, so a passage that the player has selected for copying stays selected. The mark moves with the next jump, and it remains if the window is hidden and brought back, as the text does.

I scan the document on each request instead of storing the headings. The text is 68 lines in Russian, so the cost is negligible beside a key press or an opening menu. It also leaves no second copy of the structure that could disagree with the memo's contents.

Ownership is simple. The menu deletes itself on closing, and its actions are connected with the memo as context, so they cannot outlive it. The filter is a child of the memo. The main window makes the form once and opens it through ShowRules, and neither of those uses has to change.

Some comments need to follow. The note above kRulesText should warn that a wide indent now has a meaning, since an ordinary paragraph indented that far would turn up in the menu. The opening comment should mention the navigation, and the remark in ShowRules about the keyboard should include the digits. The rules string itself must stay exactly as it is, because it is also the key for the translation lookup.

A test should send the key 4 to Memo1 and check that there is one extra selection whose cursor stands in the block containing "Игра 4", with the plain text and the text cursor's selection unchanged. It should also check that 0, a digit without a game, and 4 with Control held leave the extra selections empty. Exact scroll positions depend on the font installed, so I would test only that the marked heading lies inside the viewport of a shown window.

@@ -4,10 +4,24 @@
  * constant, so a translator has to be installed before the window is made. Closing the window only
  * hides it, with its text kept, and ShowRules brings the same object back whether it is hidden,
  * minimised or behind another window.
+ *
+ * The text is long for so small a window, so the memo can go straight to a heading: a digit key goes
+ * to the tournament game of that number, and the context menu lists every heading. The headings are
+ * found in the text shown, so both follow the language chosen.
  */
 #include "rules_form.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app_font.h"
 #include "app_texts.h"
@@ -17,6 +31,8 @@
 
 namespace {
 
+// A line indented by kHeadingIndent spaces or more is taken for a heading, here
+// and in the translations, so no paragraph may be indented that far.
 // Spaces line the text up as it was typed for this window, and one word
 // ("появляютcя") has a Latin c, as the window has always shown it: keep both.
 const char* const kRulesText = QT_TRANSLATE_NOOP("Bramblox",
@@ -95,6 +111,95 @@
 // changing that constant as well.
 QString RulesText() { return Text::tr(kRulesText); }
 
+// Headings are centred with many spaces, while a paragraph is indented by two.
+constexpr int kHeadingIndent = 8;
+
+struct RulesHeading {
+  int block;      // its line in the text, counted from 0 and before any wrapping
+  QString title;  // without the spaces around it
+  int game;       // the tournament game it opens, or 0 if it opens something else
+};
+
+// The game's number is the first digit of the heading ("- Игра 4 -"), which holds in any language.
+QList<RulesHeading> FindHeadings(const QTextDocument& document) {
+  const QString indent(kHeadingIndent, QLatin1Char(' '));
+  QList<RulesHeading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!block.text().startsWith(indent)) continue;
+    const QString title = block.text().trimmed();
+    int game = 0;
+    for (const QChar c : title) {
+      if (!c.isDigit()) continue;
+      game = c.digitValue();
+      break;
+    }
+    headings.append(RulesHeading{block.blockNumber(), title, game});
+  }
+  return headings;
+}
+
+// Scrolls the heading to the top, or as near to it as the end of the text allows. The mark shows
+// which heading was meant when it stops lower down; it is not the player's own selection, which
+// stays as it was.
+void GoToHeading(QPlainTextEdit& memo, const RulesHeading& heading) {
+  const QTextBlock block = memo.document()->findBlockByNumber(heading.block);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.format.setBackground(memo.palette().brush(QPalette::Highlight));
+  mark.format.setForeground(memo.palette().brush(QPalette::HighlightedText));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo.setExtraSelections({mark});
+  // The bar counts rows after wrapping, and so does firstLineNumber.
+  memo.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// The memo's usual menu with the headings after it. The tab puts a game's key in the column where
+// menus show shortcuts.
+void ShowRulesMenu(QPlainTextEdit& memo, const QPoint& at) {
+  QMenu* menu = memo.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QList<RulesHeading> headings = FindHeadings(*memo.document());
+  for (const RulesHeading& heading : headings) {
+    QString label = heading.title;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (heading.game > 0) label += QStringLiteral("\t%1").arg(heading.game);
+    QObject::connect(menu->addAction(label), &QAction::triggered, &memo,
+                     [&memo, heading] { GoToHeading(memo, heading); });
+  }
+  menu->popup(memo.viewport()->mapToGlobal(at));
+}
+
+// Takes the digit keys before the memo sees them. The memo owns it.
+class GameKeys : public QObject {
+ public:
+  explicit GameKeys(QPlainTextEdit* memo) : QObject(memo), memo_(memo) { memo->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && GoToGame(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False if the key is not the number of a game in the text. Shift is let through, because some
+  // keyboards type digits with it.
+  bool GoToGame(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) return false;
+    const int game = key.key() - Qt::Key_0;
+    // 0 would match the headings that open no game.
+    if (game < 1 || game > 9) return false;
+    const QList<RulesHeading> headings = FindHeadings(*memo_->document());
+    for (const RulesHeading& heading : headings) {
+      if (heading.game != game) continue;
+      GoToHeading(*memo_, heading);
+      return true;
+    }
+    return false;
+  }
+
+  QPlainTextEdit* memo_;
+};
+
 }  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; without it the form would be
@@ -118,7 +223,8 @@
   // The headings are centred with spaces, so another font or size shifts them and may change where
   // lines wrap.
   Memo1->setFont(SerifFont(12));
-  // The text cannot be edited, but it can still be selected and copied.
+  // The text cannot be edited, but it can still be selected and copied. Nothing can be typed, which
+  // leaves the digit keys free for GameKeys.
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // No sideways scrolling is needed: the memo keeps its default wrapping, so a line too wide for
@@ -126,6 +232,11 @@
   // does not change.
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setPlainText(RulesText());
+
+  new GameKeys(Memo1);
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, Memo1,
+          [this](const QPoint& at) { ShowRulesMenu(*Memo1, at); });
 }
 
 void TRulesForm::ShowRules() {
@@ -137,7 +248,7 @@
   if (isVisible()) {
     raise();
     // Raising only changes the stacking order; activating also asks for the keyboard, so that the
-    // keys scroll the rules at once.
+    // keys scroll the rules, and the digits go to the tournament games, at once.
     activateWindow();
     return;
   }
